The registration test modules always offer GetServiceAttribute2 and have no way to offer GetServiceAttribute, although the module contract still lists both entry points. So these modules cannot show how registration treats a module that has only the older call, or one that has both.

Make it possible to build a test module with the older call, the newer one, both or neither. The older call should give captions that differ from the newer call's, so that a test can tell which one was read. Modules built with today's definitions must keep exporting and answering exactly what they do now.

The module defines one attribute entry point, GetServiceAttribute2, and defines it unconditionally. It fills a TServiceAttribute2 with a caption, a description, an icon, a null IconName and the two translate flags. The interface header also declares TServiceAttribute, which has no flags, and the name kGetServiceAttribute for the older entry point. No build definition makes this source export that older name, so a module built from it can never present the older contract.

That matters because the two records carry different information. With TServiceAttribute2, the module says whether the caption is a language-pack key, and here TranslateCaption is true. With TServiceAttribute, it can say nothing about translation. A console that handles the older record wrongly, for example by reading flags that are not there, would go unnoticed as long as the modules offer only the newer record.

I want two independent definitions rather than a single switch between old and new. TMR_ATTRIBUTE1 adds GetServiceAttribute, and TMR_NO_ATTRIBUTE2 removes GetServiceAttribute2. Together they give four builds: the present one, both entry points, only the older one, and neither. A single switch would leave out the module with both entry points, and that is the build that shows which of them the console prefers. The module with neither comes at no extra cost and is a plausible malformed module.

The body must not be duplicated for the second entry point. It already contains the TMR_THROW exception, the EndsAt call, the icon handling and the text faults, and a second copy would soon drift from the first. I therefore turn the body into a function template over the record type, AttributeOf, in an anonymous namespace, and let each exported function call it with its own record. The function stays where it is, so most of its lines do not change. The older entry point then gets the same failures at the same points as the newer one.

The present assignment is an aggregate initializer with six values, which does not fit TServiceAttribute, because that record has only four fields. I value-initialize the record and set the fields by name instead. IconName becomes null and TranslateDescription becomes false through Rec{}, which matches what the initializer writes now. TranslateCaption exists only in the newer record, so its assignment has to sit under if constexpr with std::is_same_v, and that needs the type_traits header. The interface header already uses inline constexpr variables, so C++17 is available.

Take the identifier of the second service in an ordinary module. Today GetServiceAttribute2 gives the caption "Registration 2" with TranslateCaption true and TranslateDescription false, and a lookup of GetServiceAttribute finds nothing. With no new definition, both results stay the same. With TMR_ATTRIBUTE1, GetServiceAttribute gives "Old registration 2" and the same description, "A registration test service", in a record without flags. For the first service the two captions are "Registration 1" and "Old registration 1". If the older call repeated the newer caption, a module with both entry points would register the same text whichever call was used, and the test would prove nothing.

The broken modules need some care. The caption still passes through TextAt with the place "attribute" in both branches, so a module that is to hand back a bad text does so through either entry point. The static notOwned icon now exists once per record type, which is harmless because each instance is still an icon that was not created with new. Unless TMR_NO_ICON is defined, an icon is created on each call, so a console that called both functions would receive two icons and would have to delete both.

The modules that use the new definitions still have to be declared in the test build. A test should then pin down that a module with only the older entry point registers with the "Old registration" captions, and that a module with both yields one consistent set. Which set that is depends on the console's lookup order, which still has to be checked; probably it tries the newer name first. A module with neither entry point should be tested against whatever the registration does when it finds no attribute function.

@@ -12,6 +12,8 @@
 //   TMR_MANY        300 rights
 //   TMR_LONG_CAPTION the second service's second right has a caption of 61 characters
 //   TMR_REPORTS     exports GetReportList (two reports for the first service, none for the second)
+//   TMR_ATTRIBUTE1  exports GetServiceAttribute too (captions "Old registration 1", "Old registration 2")
+//   TMR_NO_ATTRIBUTE2 leaves out GetServiceAttribute2
 //   TMR_THROW       the attribute call fails for the second service
 //   TMR_NO_ICON     the services have no icon
 //   TMR_FAULT       a broken module, broken as its file name says:
@@ -35,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -179,7 +182,11 @@
 }
 #endif
 
-ZANDRELL_MODULE_EXPORT void GetServiceAttribute2(TServiceAttribute2 *attribute, const char *guid)
+namespace {
+
+// Fills the service's attribute record, with the translate flags or without.
+template <typename Rec>
+void AttributeOf(Rec *attribute, const char *guid)
 {
 #ifdef TMR_THROW
     if (IsSecond(guid))
@@ -199,13 +206,33 @@
     } else if (BreaksAt("freed", "attribute")) {
         delete icon;
     }
-    *attribute = {TextAt(IsSecond(guid) ? "Registration 2" : "Registration 1", "attribute"),
-                  "A registration test service",
-                  icon,
-                  nullptr,
-                  true,
-                  false};
-}
+    *attribute = Rec{};
+    attribute->Description = "A registration test service";
+    attribute->Icon = icon;
+    // The captions differ, so that a test can tell which entry point was read.
+    if constexpr (std::is_same_v<Rec, TServiceAttribute2>) {
+        attribute->Caption = TextAt(IsSecond(guid) ? "Registration 2" : "Registration 1", "attribute");
+        attribute->TranslateCaption = true;
+    } else {
+        attribute->Caption = TextAt(IsSecond(guid) ? "Old registration 2" : "Old registration 1", "attribute");
+    }
+}
+
+} // namespace
+
+#ifndef TMR_NO_ATTRIBUTE2
+ZANDRELL_MODULE_EXPORT void GetServiceAttribute2(TServiceAttribute2 *attribute, const char *guid)
+{
+    AttributeOf(attribute, guid);
+}
+#endif
+
+#ifdef TMR_ATTRIBUTE1
+ZANDRELL_MODULE_EXPORT void GetServiceAttribute(TServiceAttribute *attribute, const char *guid)
+{
+    AttributeOf(attribute, guid);
+}
+#endif
 
 #ifdef TMR_ACCESS2
 ZANDRELL_MODULE_EXPORT const TAccessRec2 *GetAccessList2(const char *guid) { return AccessOf<TAccessRec2>(guid); }
